A control whose surface is filled with a picture, pattern or gradient, or is fully transparent, can have its text turned black or white on the strength of a colour nobody sees, which can make readable text unreadable. Such text should keep its colour, and a warning should name the control, so the window's author can fix it.

The loop in keepTextReadable takes the surface colour with palette().color(), skips it when it equals the system's colour, and otherwise compares it with the text through contrast. That works for a solid fill. QPalette stores brushes, though, and color() returns only the brush's colour attribute. For a texture brush made from a pixmap that attribute is black by default, whatever the picture shows, and for a fully transparent colour the visible result comes from whatever lies beneath. In both cases the measurement succeeds on a meaningless value, and nothing reports it.

Take black text on a Base of Qt::transparent, where the system's Base is white. The surface reads as black with zero alpha, so it differs from the system colour and contrast gives 1. That is below the threshold, white scores 21 against black's 1, and the text becomes white, quite possibly over a white window. With the change, the brush is recognised as showing no single colour, the text stays black, and a warning is written. An opaque sky-blue surface under white text still fails the contrast test and still gets black text.

I prefer to leave the text alone rather than guess a colour. Averaging a picture or blending with the widgets beneath would need knowledge of how the surface is painted, and the result could still be wrong in places. The system-colour comparison stays first, so a surface that matches the system's colour is passed over silently. A partly transparent colour is still measured by its own colour, because a mostly opaque white is well described by white.

The check sits inside the loop, since the active and inactive groups may hold different brushes, and one of them can still be corrected when the other cannot be judged. The warning therefore names the group as well as the control's class and object name, and a control may produce two warnings. The warning also appears where the old measurement happened to find enough contrast, because that finding meant nothing either. A test should pin down the transparent and texture cases, expecting unchanged text and the warning, plus an opaque surface that still gets its correction.

@@ -29,6 +29,14 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a brush shows one colour that contrast can be measured against.
+// A picture, pattern or gradient does not, and a fully transparent brush
+// shows what lies beneath it; the brush's own colour is then not what is seen.
+bool showsOneColour(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 // Which colour of a palette a control paints its text in, and on which
@@ -74,7 +82,15 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor surface = pair->surface->palette().color(group, pair->surfaceRole);
         const QColor text = palette.color(group, pair->textRole);
-        if (surface == systemColours.color(group, pair->surfaceRole) || contrast(text, surface) >= readableContrast)
+        if (surface == systemColours.color(group, pair->surfaceRole))
+            continue;
+        if (!showsOneColour(pair->surface->palette().brush(group, pair->surfaceRole))) {
+            qWarning("keepTextReadable: the %s surface under %s \"%s\" shows no single colour; its text colour is left as it is",
+                     group == QPalette::Active ? "active" : "inactive", control->metaObject()->className(),
+                     qUtf8Printable(control->objectName()));
+            continue;
+        }
+        if (contrast(text, surface) >= readableContrast)
             continue;
         const QColor black(Qt::black), white(Qt::white);
         palette.setColor(group, pair->textRole, contrast(black, surface) >= contrast(white, surface) ? black : white);
